The ball physics goes wrong when a distance or speed is so extreme that its square no longer fits in a double. A ball a hair's breadth from a force piece's centre gets no force, a ball with an enormous finite speed is stopped dead instead of slowed to the limit, and a bounce can lose a tiny speed or put the ball at an infinite position or on the piece's centre. Such finite values should keep their direction and give finite, sensible results. Ordinary play must stay identical to the last bit.

Three functions measure a vector by squaring its components, adding them and taking the root. That works as long as the squares fit in a double. A component around 1e160 has an infinite square, and one around 1e-170 has a square of zero, although the vector itself is an ordinary finite value with a clear direction. None of the three functions allows for this, and each one fails in its own way.

`limitSpeed` shows it most plainly. With a velocity of (3e160, 4e160), `d2` is infinite and so is `len`, and dividing a finite component by infinity gives 0. The ball that most needs slowing to `MaxSpeed` therefore stops completely. The right answer is a speed of 2 in the same direction, which is about (1.2, 1.6).

`applyPieceForce` has the opposite problem. It divides by `q`, the cube of the distance, and treats `q == 0.0` as sitting on the centre. The cube vanishes long before the distance does. An `Attractor` of size 0 at (0, 0) with the ball at (1e-110, 0) gives `d2` of 1e-220, and a `q` of 1e-330 rounds to zero. The function returns without any force, although the direction is perfectly well known.

The two faults also meet. At a distance of 1e-90 the cube is still representable, so the same piece adds a speed of about 1e179. Play calls `limitSpeed` after `applyFieldForces`, and there the square of that speed overflows and the ball halts. Correcting only the zero test in the force would simply hand more such velocities to a limiter that cannot deal with them, so both belong in the same change.

`bounceOffPiece` takes two lengths. If the speed is 1e-170, its square is zero, `speed` is zero, and the outgoing velocity is lost. If the ball is 1e-170 to the right of the centre, `dist` is zero, so `ball.x` becomes infinite and `ball.y` becomes NaN from 0 divided by 0. At a distance of 1e160 `dist` is infinite, and the ball lands on the centre instead of on the contact circle.

I have to be fair about how often this happens. Pieces on a board have their centres at whole pixel coordinates of 12 or more, and doubles near 12 are spaced about 1.8e-15 apart, so normal play should not reach these distances. The functions are callable with any coordinates, though, and a piece on an axis makes tiny differences possible. This is about the functions keeping their promises over finite input, not about a fault that players are likely to meet.

The obvious tool is `std::hypot`, but I reject it for two reasons. Its last bit may differ between C libraries, and the simulation's angle functions exist precisely so that a level plays out the same on Linux and Windows. It may also round differently from the present square root for ordinary values, which would change existing ball paths. Division and `std::sqrt` are correctly rounded under IEEE 754, so I stay with those.

I therefore want one small helper that divides a vector by its larger component, but only when the squared length is below 1e-200 or above 1e200, and that returns the divisor. Inside that range it changes nothing and returns 1, so the expressions that follow see the same operands as today. The lower bound suits the force as well: a squared distance of 1e-200 has a cube of about 1e-300, which is still a normal double. A zero vector, an infinite component or a NaN passes through untouched, because no scaling gives those a meaningful finite length.

In `limitSpeed` I work on copies and test two things: whether the divisor itself exceeds `MaxSpeed`, or whether the squared length exceeds its square, as now. After scaling, the squared length is between 1 and 2, so the second test alone would miss the huge vector. For (3e160, 4e160) the copies become about (0.75, 1), the length is 1.25, and the result is about (1.2, 1.6). A tiny velocity has a divisor far below 2 and is left as it is, because the ball is only written when the limit is exceeded.

For the force, scaling the direction is not enough, since the true inverse-square strength can itself overflow very close in. I hold the strength at its value for a distance of 1e-100 and use the real direction. The ball at 1e-110 then receives about 1e199 toward the centre, which `limitSpeed` turns into 2 pixels per substep. The cap is harmless, because at such speeds only the direction survives the limiter. The exact-centre case needs its own test on `dx` and `dy`, so that no direction still means no force.

In the bounce, the speed is the root of the scaled components multiplied back by the divisor, so 1e-170 stays 1e-170, and multiplying by 1 is exact in the ordinary case. For the position only the direction matters, so the divisor is ignored there. A ball 1e-170 to the right of a centre at (0, 0) with a reach of 8 then ends at (8, 0). I leave the angle `t` and the comparisons on it alone; the comment there says it is deliberately unreduced, and that has nothing to do with range.

A test should pin the limiter at (3e160, 4e160), the attractor at 1e-110 followed by the limiter, the exact centre giving no force, and a bounce at distances of 1e-170 and 1e160 landing on the contact circle. It should also check that a velocity of 1e-170 survives a head-on bounce and passes through the limiter unchanged. Just as important are exact comparisons for ordinary values, such as a velocity of (3, 4), since bit-for-bit stability is the condition that shapes this solution.

@@ -1,6 +1,8 @@
 // Ball physics of one substep: the inverse-square fields of the force pieces,
 // the speed limit, the four board edges and the bounce off a round piece.
 // Everything is in board pixels and doubles; nothing here draws or allocates.
+// A finite distance or speed whose square does not fit in a double is scaled
+// before it is squared, so that its direction is not lost.
 #include "game/p_ball.h"
 #include "game/p_math.h"
 
@@ -15,17 +17,43 @@
 const double Pi = 2.0 * std::acos(0.0);
 const double HalfPi = std::acos(0.0);
 
+// The squared lengths that can be worked with directly. Below MinSquare the
+// cube of the length, which a field force divides by, soon becomes 0; above
+// MaxSquare the square itself soon becomes infinite.
+const double MinSquare = 1e-200;
+const double MaxSquare = 1e200;
+
+// Divides (x, y) by its larger component when its squared length is outside
+// that range, and returns the divisor. Inside the range the vector is left as
+// it is and the divisor is 1, so ordinary play keeps every bit. std::hypot
+// would not do: its last bit depends on the C library.
+double bringIntoRange(double& x, double& y) {
+  const double d2 = x * x + y * y;
+  if (!(d2 < MinSquare || d2 > MaxSquare)) return 1.0;  // and NaN
+  const double larger = std::fmax(std::fabs(x), std::fabs(y));
+  if (larger == 0.0 || std::isinf(larger)) return 1.0;  // nothing to scale by
+  x /= larger;
+  y /= larger;
+  return larger;
+}
+
 }  // namespace
 
 void applyPieceForce(int32_t kind, uint32_t size, Ball& ball, int cx, int cy) {
   // Coins, exits, hazards and the start exert no force: skip the arithmetic.
   if (kind != Attractor && kind != Repeller && kind != SpinnerCW && kind != SpinnerCCW) return;
   const double s = ForceFactor * (3.0 * static_cast<double>(size) + 1.0);
-  const double dx = cx - ball.x;  // from the ball toward the piece
-  const double dy = cy - ball.y;
+  double dx = cx - ball.x;  // from the ball toward the piece
+  double dy = cy - ball.y;
+  if (dx == 0.0 && dy == 0.0) return;  // on the centre: no direction, no force
   const double d2 = dx * dx + dy * dy;
-  const double q = d2 * std::sqrt(d2);
-  if (q == 0.0) return;  // sitting on the centre: no direction, no force
+  double q = d2 * std::sqrt(d2);
+  if (d2 < MinSquare) {
+    // So near that the cube vanishes and the force would overflow: keep the
+    // direction and hold the strength at that of the distance sqrt(MinSquare).
+    bringIntoRange(dx, dy);
+    q = MinSquare * std::sqrt(dx * dx + dy * dy);
+  }
   const double fx = s * dx / q;
   const double fy = s * dy / q;
   switch (kind) {
@@ -63,11 +91,16 @@
 }
 
 void limitSpeed(Ball& ball) {
-  const double d2 = ball.vx * ball.vx + ball.vy * ball.vy;
-  if (d2 > MaxSpeed * MaxSpeed) {
+  double vx = ball.vx;
+  double vy = ball.vy;
+  const double scale = bringIntoRange(vx, vy);
+  const double d2 = vx * vx + vy * vy;
+  // A scale above the limit means that one component alone is over it; the
+  // scaled length is then short and says nothing about the speed.
+  if (scale > MaxSpeed || d2 > MaxSpeed * MaxSpeed) {
     const double len = std::sqrt(d2);
-    ball.vx = ball.vx * MaxSpeed / len;
-    ball.vy = ball.vy * MaxSpeed / len;
+    ball.vx = vx * MaxSpeed / len;
+    ball.vy = vy * MaxSpeed / len;
   }
 }
 
@@ -134,7 +167,11 @@
   const double theta = stableAtan2(ball.vy, ball.vx);
   // Left unreduced on purpose: the sign tests below look at t as it comes out.
   const double t = 2.0 * phi + Pi - theta;
-  const double speed = std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy);
+  // Scaled and multiplied back, so that a very slow ball is not stopped.
+  double mx = ball.vx;
+  double my = ball.vy;
+  const double scale = bringIntoRange(mx, my);
+  const double speed = scale * std::sqrt(mx * mx + my * my);
 
   if (t == HalfPi) {
     ball.vx = 0.0;
@@ -155,7 +192,11 @@
     ball.vy = vy;
   }
 
-  const double dist = std::sqrt(dx * dx + dy * dy);
-  ball.x = cx + reach * dx / dist;
-  ball.y = cy + reach * dy / dist;
-}
+  // Only the direction from the centre counts here, not the scale.
+  double ux = dx;
+  double uy = dy;
+  bringIntoRange(ux, uy);
+  const double dist = std::sqrt(ux * ux + uy * uy);
+  ball.x = cx + reach * ux / dist;
+  ball.y = cy + reach * uy / dist;
+}
